The named list tests check what a list shows, but hardly what it costs. A category screen that read its whole list twice after a save, or sent a request for each letter typed in the search, would still pass. Please pin this down: typing and deleting in the category search sends no read, adding or renaming a category reads the list once, and Retry after a failed load reads once. We also want a way to measure the search over a couple of thousand categories on request, without ordinary runs depending on a timing.

The expensive step in a named list is reading it from the server, and the frequent step is typing in its search. A performance regression here would most likely be an extra request, because a repeated read returns the same rows and leaves the screen looking correct. This file holds tests, so the useful performance work is to make such a regression fail, and to make the cost of the search measurable.

The present checks around adding a category count only the POST requests. After the save, the test waits for `listLoaded(screen)` and then retries `namesShown(screen)` until it equals Bakery, Dairy, Drinks and Frozen. Both conditions hold after one read of `/categories`, and they hold just as well after two. The check after the rename has the same blind spot, since it also compares only names.

Take a screen that calls its reload twice from separate turns of the event loop after adding "Frozen". With the present lines the POST count is `postsBefore + 1`, the four names match, and the test passes. With the new lines, if `readsBefore` is 1, the expected count after the addition is 2, but the screen has sent 3 reads, so the comparison fails and prints both numbers.

The counting needs some care, because a read starts from the event loop and an unwanted second one may come later than the first. A comparison that stops as soon as the expected count is reached would miss it. I therefore put the waiting into one helper, `readsOnceSettled`, which first waits for the expected number of reads, for at most 5 s, then gives a further read 50 ms to show up, and returns the count it finds at the end. It returns the number instead of a bool so that `QCOMPARE` can report the actual value.

I take `readsBefore` just before the addition and not at the start of the test. That way the count covers the two saves and nothing that the screen did earlier. After the addition the expected value is `readsBefore + 1`, and after the rename it is `readsBefore + 2`. The second value also catches a late read that belongs to the addition but arrives after the first comparison.

For the search I prefer a test of its own, because its steps differ from a plain filter check. It types "d", which leaves Dairy and Drinks, then "a", which leaves Dairy. One backspace has to bring Drinks back, and a second one has to bring back all three categories. Deleting matters because a screen that had thrown away the filtered rows would be tempted to fetch them again at exactly that point.

After each key the test compares the names in the state and the row count of the table's model, so a state that filters correctly in front of a stale table is caught too. The comparisons do not retry, because filtering rows that are already loaded needs no waiting. At the end the number of reads must equal the number taken after the first load. A screen that sent a read per key would be four reads above it.

Retry needs the same treatment. At present the test clears `failing`, clicks `errorRetryButton` and waits until the list is loaded, so a button that started two loads would pass. I take the count just before the click and expect one more afterwards. A relative count is the right choice here, because whether the counting client also counts the calls it makes fail is a detail this test should not depend on.

Request counts say nothing about the time the filter itself takes. The support header provides `timingsWanted()` and `fastestMs()` for this, and states that timings are measured only when `MIRROWEN_TIMINGS=1` is set and never serve as timed tests. The new measurement follows that rule: it skips itself unless asked, and it writes the figure to the log without comparing it to a limit. A fixed limit would fail on a slow or busy machine and say nothing about the code.

The measured list has 2000 categories named "Group 0000" to "Group 1999", created through the API beside the three seeded ones. Searching for "group 19" must leave exactly 100 of them, those from 1900 to 1999, and the different case of the search text is deliberate. I check this and the total of 2003 before measuring, so that the figure cannot come from a list that failed to fill. Inserting the rows straight into the database would probably be quicker, but it would tie the test to the table's columns, and the seeding takes place outside the measured part anyway.

Each of the five measured rounds types the text and empties the field again, so every round starts from the full list. The figure covers the filtering and the table's update while the keys are handled, and the painting that follows from the event loop is left out. The message says what was typed and over how many rows, because a bare number in a log would be hard to compare later.

The cost for ordinary runs is small: four settling waits of 50 ms each and one more screen test, which skips itself in the comma shop run because it involves no amounts. The existing comparisons stay as they are, and the new ones stand beside them. What still has to be confirmed by running the suite is that a save leads to one reload and nothing more; the page's documentation describes one reload after each change the screen makes, so I expect these counts to hold with the program as it stands.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The reads of the route so far, once the expected number has been sent and one read too many has
+// had time to show up. Answers the count, so a failed comparison tells how many there were.
+int readsOnceSettled(mwtest::ScreenTestEnv& env, const char* path, int expected) {
+    (void)QTest::qWaitFor([&] { return env.calls().count("GET", path) >= expected; }, 5000);
+    QTest::qWait(50);
+    return env.calls().count("GET", path);
+}
+
 // Dialogs may open with a name already in the field, so it is cleared first. The text then arrives
 // key by key, which raises the signals of real typing; an empty text only clears.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -101,6 +109,8 @@
     void tabsFollowTheVendorsFeatureOnly();
     void aTabShownAgainReadsAfresh();
     void searchAddAndRename();
+    void typingInTheSearchReadsNothing();
+    void searchOverALongListMeasured();
     void vendorKeepsWhatTheDialogDoesNotEdit();
     void rightsDecideTheButtons();
     void addAndEditReadAsOneTextInUrdu();
@@ -252,6 +262,9 @@
     // matter.
     QCOMPARE(env.calls().count("POST", "/categories"), postsBefore);
 
+    // Each save below may read the list once more, and no oftener.
+    const int readsBefore = env.calls().count("GET", "/categories");
+
     // Added once however often Save is pressed; the list shows it after the reload.
     auto add = mwtest::whenModal<QDialog>([](QDialog* d) {
         // fillAndSave() presses Save only once, so this handler does its own typing and pressing.
@@ -269,6 +282,7 @@
     QVERIFY(listLoaded(screen));
     // Retried because listLoaded() may have passed on the list as it was before the addition.
     QTRY_COMPARE(namesShown(screen), (QStringList{"Bakery", "Dairy", "Drinks", "Frozen"}));
+    QCOMPARE(readsOnceSettled(env, "/categories", readsBefore + 1), readsBefore + 1);
 
     // Renaming through the pencil: the dialog starts from the name.
     QString startedWith;
@@ -284,6 +298,63 @@
     // Qt reads "&" in button and label texts as a shortcut mark, so this name also checks that it
     // is stored unchanged.
     QTRY_COMPARE(namesShown(screen), (QStringList{"Bread & Cakes", "Dairy", "Drinks", "Frozen"}));
+    QCOMPARE(readsOnceSettled(env, "/categories", readsBefore + 2), readsBefore + 2);
+}
+
+// The search picks among the rows already loaded, also when a deleted letter brings rows back.
+void NamedListsTest::typingInTheSearchReadsNothing() {
+    if (mwtest::commaShopRun())
+        QSKIP("no amounts here: the plain run covers it");
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::NamedListScreen screen("categories", "Category");
+    screen.resize(900, 600);
+    screen.show();
+    QVERIFY(listLoaded(screen));
+    const int reads = env.calls().count("GET", "/categories");
+    auto* search = mwtest::child<QLineEdit>(&screen, "categoriesSearch");
+    QVERIFY(search);
+    QTest::keyClicks(search, "d");
+    QCOMPARE(namesShown(screen), (QStringList{"Dairy", "Drinks"}));
+    QCOMPARE(screen.table()->model()->rowCount(), 2);
+    QTest::keyClicks(search, "a");
+    QCOMPARE(namesShown(screen), QStringList{"Dairy"});
+    QCOMPARE(screen.table()->model()->rowCount(), 1);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(namesShown(screen), (QStringList{"Dairy", "Drinks"}));
+    QCOMPARE(screen.table()->model()->rowCount(), 2);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(namesShown(screen), (QStringList{"Bakery", "Dairy", "Drinks"}));
+    QCOMPARE(screen.table()->model()->rowCount(), 3);
+    QCOMPARE(readsOnceSettled(env, "/categories", reads), reads);
+}
+
+// Writes the time to the log and compares it with no limit, which would depend on the machine.
+void NamedListsTest::searchOverALongListMeasured() {
+    if (!mwtest::timingsWanted())
+        QSKIP("set MIRROWEN_TIMINGS=1 to measure the search");
+    constexpr int groups = 2000;
+    mwtest::ScreenTestEnv env;
+    for (int i = 0; i < groups; ++i)
+        env.call("POST", "/categories", Json{{"name", QString::asprintf("Group %04d", i).toStdString()}});
+    env.signInAs("owner");
+    mw::NamedListScreen screen("categories", "Category");
+    screen.resize(900, 600);
+    screen.show();
+    QVERIFY(listLoaded(screen));
+    // The three seeded categories stand beside the groups.
+    QCOMPARE(int(screen.state().items.size()), groups + 3);
+    auto* search = mwtest::child<QLineEdit>(&screen, "categoriesSearch");
+    QVERIFY(search);
+    // Group 1900 to Group 1999.
+    typeInto(search, "group 19");
+    QCOMPARE(int(namesShown(screen).size()), 100);
+    typeInto(search, "");
+    const double ms = mwtest::fastestMs(5, [&] {
+        typeInto(search, "group 19");
+        typeInto(search, "");
+    });
+    qInfo("typing \"group 19\" and clearing it over %d categories: %.2f ms", groups + 3, ms);
 }
 
 void NamedListsTest::vendorKeepsWhatTheDialogDoesNotEdit() {
@@ -455,8 +526,11 @@
     // The request must work again before Retry is pressed; the same screen then has to recover
     // without being rebuilt.
     env.calls().failing.clear();
+    const int readsBefore = env.calls().count("GET", "/uoms");
     QTest::mouseClick(mwtest::child<QPushButton>(&screen, "errorRetryButton"), Qt::LeftButton);
     QVERIFY(listLoaded(screen));
+    // One press, one read.
+    QCOMPARE(readsOnceSettled(env, "/uoms", readsBefore + 1), readsBefore + 1);
 }
 
 void NamedListsTest::screenshots() {
